The signal tests in EndingTest cannot report the failures they exist for. If the server outlives kavractl, the test just waits until the server goes and then carries on as if all were well. If the server never begins, the test hangs. Both cases should fail within a reasonable time, with a failure that tells them apart, so that a regression shows up as one.

ServerEndsWithTheProgram learns about the server only through a pipe. waitForServer reads bytes up to a newline and then closes writer_, and waitForServersEnd reads until read gives 0, which happens once every write end is closed. Both functions return void and both block in read without any limit. The test therefore never learns whether the event came in time, or, in the case of waitForServer, whether it came at all.

The second wait matters most, because it carries the claim in the test's name. Suppose the parameter is SIGTERM, kavractl dies by it, and the server stays behind. Today read blocks for as long as the server holds its write end. The comment speaks of the server's sleep, which probably ends by itself at some point; read then gives 0, waitpid reports SIGTERM, and the remaining checks can pass although the server outlived the program. With a limit of 30 seconds on the wait, waitForServersEnd returns false and the test records that the server outlives the program.

The first wait has a different flaw. Until waitForServer closes writer_, the test itself holds a write end, so the end of the pipe cannot be seen. If kavractl exits before it starts the server, read has neither a byte nor an end to return, and it blocks for good. With the limit, byte is still 0 when the wait is over, so the function returns false and the expectation fails. In the good case the newline arrives, byte is '\n', and the result is true. writer_ is closed in both cases, because the later wait depends on that.

I put poll in front of read in one small helper that both waits share. It passes on what read returns, so 0 still means that every write end is closed, and it gives -1 when nothing happens within the limit. The obvious alternative is an alarm, but that would end the whole test process instead of failing one parameter. Checking only waitpid would not do either, since the death of kavractl says nothing about its server. The limit applies to each read, which is enough here because the server should write only its short line. Thirty seconds is generous for a slow machine, and a passing run does not wait for it, as poll returns as soon as there is a byte or a hang-up.

After a failed first wait the test goes on, so that kavractl still gets its signal and is reaped. After a failed second wait I also send SIGKILL, because kavractl may have ignored the signal and waitpid would then block in its turn. If kavractl is already dead but not yet reaped, that extra kill changes nothing and waitpid still reports the first signal. A server that outlives kavractl is not killed by the test; it is left to end by itself. The checks on the signal and on the tmp folder stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -114,37 +115,52 @@
         return pid;
     }
 
-    void waitForServer() {
+    /// Whether the server has begun in time.
+    bool waitForServer() {
         char byte = 0;
         // Bytes are read up to the server's newline. The test's write end is then closed, so only
         // the server still holds one.
-        while ( byte != '\n' && read( fd_, &byte, 1 ) == 1 ) {
+        while ( byte != '\n' && readInTime( byte ) == 1 ) {
         }
         close( writer_ );
+        return byte == '\n';
     }
 
-    /// Returns when nobody can write to the pipe any more.
-    void waitForServersEnd() const {
+    /// Whether the time has come, within the limit, when nobody can write to the pipe any more.
+    bool waitForServersEnd() const {
         char byte = 0;
+        ssize_t count = 0;
         // read gives 0 only when every write end is closed, which means the server and its sleep
         // are gone.
-        while ( read( fd_, &byte, 1 ) > 0 ) {
-        }
+        do {
+            count = readInTime( byte );
+        } while ( count > 0 );
+        return count == 0;
     }
 
   private:
+    /// What read gives for one byte, or -1 when nothing happens on the pipe for too long.
+    ssize_t readInTime( char &byte ) const {
+        constexpr int limit = 30'000; // milliseconds
+        pollfd pipe = { fd_, POLLIN, 0 };
+        return poll( &pipe, 1, limit ) > 0 ? read( fd_, &byte, 1 ) : -1;
+    }
+
     int fd_;
     int writer_;
 };
 
 TEST_P( EndingTest, ServerEndsWithTheProgram ) {
     const pid_t pid = start();
-    waitForServer();
+    EXPECT_TRUE( waitForServer() ) << "the server does not begin";
     // kavractl is killed with the parameter's signal, and the test waits for the server's pipe to
     // close. The program must have died by that signal. SIGKILL allows no clean-up, so tmp is not
     // checked in that case.
     kill( pid, GetParam() );
-    waitForServersEnd();
+    if ( !waitForServersEnd() ) {
+        ADD_FAILURE() << "the server outlives the program";
+        kill( pid, SIGKILL ); // waitpid must not wait for a program that ignored the signal
+    }
     int status = 0;
     ASSERT_EQ( pid, waitpid( pid, &status, 0 ) );
     ASSERT_TRUE( WIFSIGNALED( status ) );
